The settings menu tests only tap the sliders, and they judge the speed by the run's `Multiplier` and its label. No test here drags a slider, which is how a player usually moves one, and none checks that the chosen speed makes the game run faster. A broken drag, or a speed that is only displayed, would pass. Please cover dragging both sliders, including a finger that slips below the speed slider and one that has lifted. Also check that a frame takes one step while paused and the chosen number of steps after continue.

The only way these tests move a slider is `pressSlider`, which works out a point at a fraction of the slider's width, calls `pointer.clickAt` there and ticks the world. `clickAt` is a press and a release at the same point. `UiPointer` promises more than that, because a slider follows the pointer from the press until the release. That promise involves `move`, and nothing in the settings tests calls `move`, so a drag that stopped working would go unnoticed here.

The second gap concerns what the speed means. After the press at 0.75 the test expects `run->Multiplier` to be 4 and the label to read "X4", and after continue it expects `Multiplier` to be 4 still. Both are records of the choice. The pace itself comes from the world, which runs `stepsPerFrame()` steps in a frame while the game is not paused. If the slider wrote the number without passing it on to the world, every present speed check would hold and the world would still run one step a frame.

I measure the pace from `world.time().frameCount`, which counts the steps taken. A small helper reads it, ticks once and returns the difference. I could compare `world.stepsPerFrame()` with 4 instead, but that only reads back another setting. It also cannot express the pause rule, because the setting may be 4 while a paused frame still runs one step. Counting the steps covers both states with the same helper.

With the slider pressed at 0.75, the speed is 1 plus three quarters of 4 steps, which is 4. The present lines confirm the 4 and the "X4" and go straight on to the volume. The new check then expects the next frame to take 1 step, because the menu is still open and the time scale is 0. After continue has been clicked and a tick has passed, the time scale is 1 and the next frame must take 4 steps. If the speed never reached the world, that last count would be 1 and the test would fail, whereas today it passes.

For the drag I need the same geometry as the press, but for several points and not always at mid height. I therefore move the calculation out of `pressSlider` into a helper that takes a fraction across and a fraction down, with 0.5 as the default for the second. `pressSlider` keeps its signature and clicks the same point as before. The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `ADD_FAILURE` with the slider's name and returns the default point, so a missing slider still fails the test.

The speed drag presses at 0.75 and expects 4, then moves to 0.25 and expects 2 with the label "X2". A tick follows the press and each move, as one follows the click in `pressSlider`. The fractions are quarters of a range of four, so each lands on a whole speed and the test does not depend on how a value between two speeds is rounded. The next move goes to 0.5 across and 2 heights down, which is below the slider's rectangle, and the speed must become 3. That matters because a real finger rarely stays within the height of a thin slider.

The release is the other boundary. After `up` at that same point, a move back to 0.75 must leave the speed at 3, since the finger is no longer down. Without this check, a slider that never let go of the pointer would pass the rest of the test. The test then clicks continue and expects 3 steps in a frame, so a dragged speed is held to the same standard as a pressed one. I leave out moves past the left or right end, because the behaviour there depends on how `UiSlider::set` treats values outside its range, which I would have to check first.

The volume gets a shorter drag, from 0.2 to 0.6. The music's volume must be 0.6 and the label "60", and `Multiplier` must still be 1, so the test also shows that one slider does not disturb the other. I use `EXPECT_NEAR` with 0.001 for the volume, because the value comes from canvas coordinates and back, and the float error depends on where the panel lies. The existing exact check at 0.35 stays as it is.

The comment at the head of the tests says the sliders set the speed factor. I reword it to say that they can be pressed or dragged and that they set the speed the game runs at, since the tests will then check exactly that. Everything used is already declared by the included engine headers and gtest, so no new include is needed. The existing expectations all remain, and the additional frame while the menu is open passes with the time scale at 0.

@@ -1,6 +1,6 @@
 // The real run scene's pause menu, used as a player uses it: the corner button pauses and opens
-// it, the sliders set the speed factor and the music volume, and continue closes it. The music
-// object loops the run theme from the start.
+// it, the sliders, pressed or dragged, set the speed the game runs at and the music volume, and
+// continue closes it. The music object loops the run theme from the start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +29,27 @@
         ASSERT_NE(run, nullptr);
     }
 
+    // Runs one frame and returns how many steps of the rules it took.
+    int stepsInAFrame() {
+        const auto before = world.time().frameCount;
+        world.tick();
+        return static_cast<int>(world.time().frameCount - before);
+    }
+
+    // The point at these fractions of the slider's width and height; `down` above 1 is below it.
+    engine::CanvasPoint sliderPoint(const std::string& name, float across, float down = 0.5f) {
+        engine::GameObject* slider = world.find(kPanel + name);
+        if (!slider) {
+            ADD_FAILURE() << "no slider " << name;
+            return {};
+        }
+        engine::CanvasRect r = engine::layoutOf(*slider).area;
+        return {r.x + r.w * across, r.y + r.h * down};
+    }
+
     // Presses the slider at a fraction of its width, as a finger would.
     void pressSlider(const std::string& name, float fraction) {
-        engine::GameObject* slider = world.find(kPanel + name);
-        ASSERT_NE(slider, nullptr) << name;
-        engine::CanvasRect r = engine::layoutOf(*slider).area;
-        pointer.clickAt({r.x + r.w * fraction, r.y + r.h / 2});
+        pointer.clickAt(sliderPoint(name, fraction));
         world.tick();
     }
 
@@ -68,6 +83,7 @@
     pressSlider("speedSlider", 0.75f);  // 1 + 3/4 of 4 steps
     EXPECT_EQ(run->Multiplier, 4);
     EXPECT_EQ(text("speedValue"), "X4");
+    EXPECT_EQ(stepsInAFrame(), 1) << "a paused frame is one step at any speed";
     pressSlider("volumeSlider", 0.35f);
     EXPECT_FLOAT_EQ(music->volume, 0.35f);
     EXPECT_EQ(text("volumeValue"), "35");
@@ -77,6 +93,47 @@
     EXPECT_EQ(world.time().timeScale, 1);
     EXPECT_EQ(world.find("Canvas/menu"), nullptr) << "hidden";
     EXPECT_EQ(run->Multiplier, 4) << "the speed stays as set";
+    EXPECT_EQ(stepsInAFrame(), 4) << "and the game runs at it";
+}
+
+TEST_F(SettingsMenu, TheSpeedFollowsAFingerUntilItLifts) {
+    ASSERT_TRUE(pointer.click("Canvas/menuButton"));
+    world.tick();
+
+    ASSERT_TRUE(pointer.down(sliderPoint("speedSlider", 0.75f)));
+    world.tick();
+    EXPECT_EQ(run->Multiplier, 4);
+    pointer.move(sliderPoint("speedSlider", 0.25f));
+    world.tick();
+    EXPECT_EQ(run->Multiplier, 2);
+    EXPECT_EQ(text("speedValue"), "X2");
+    pointer.move(sliderPoint("speedSlider", 0.5f, 2));
+    world.tick();
+    EXPECT_EQ(run->Multiplier, 3) << "a finger that slips below still drags";
+
+    pointer.up(sliderPoint("speedSlider", 0.5f, 2));
+    pointer.move(sliderPoint("speedSlider", 0.75f));
+    world.tick();
+    EXPECT_EQ(run->Multiplier, 3) << "a lifted finger drags no more";
+
+    ASSERT_TRUE(pointer.click(kPanel + "continue"));
+    world.tick();
+    EXPECT_EQ(stepsInAFrame(), 3);
+}
+
+TEST_F(SettingsMenu, DraggingTheVolumeLeavesTheSpeedAlone) {
+    auto* music = world.findComponent<engine::AudioSource>("music");
+    ASSERT_NE(music, nullptr);
+    ASSERT_TRUE(pointer.click("Canvas/menuButton"));
+    world.tick();
+
+    ASSERT_TRUE(pointer.down(sliderPoint("volumeSlider", 0.2f)));
+    pointer.move(sliderPoint("volumeSlider", 0.6f));
+    pointer.up(sliderPoint("volumeSlider", 0.6f));
+    world.tick();
+    EXPECT_NEAR(music->volume, 0.6f, 0.001f);
+    EXPECT_EQ(text("volumeValue"), "60");
+    EXPECT_EQ(run->Multiplier, 1);
 }
 
 }  // namespace
